When the generator's output no longer matches a committed picture, the test reports only that a comparison was false. It does not say whether the file is missing, has another size, or which byte is wrong. A header mismatch in the layout test does not say which of the two pictures is affected either. Make failures of these two comparisons useful: report differing sizes, or the first differing byte with its value, the expected value and its position in picture terms. The layout test should also name the picture. What passes and what fails must stay the same, and picture contents must not flood the output.

The generator test compares whole files with `==` inside `EXPECT_TRUE`. That keeps the picture bytes out of the log, which is deliberate, but it also throws away everything a person needs in order to act. GoogleTest can only say that the expression was false when it should have been true. A missing output file, a truncated one and a single colour that is off by one all look identical.

The header check in the layout test has the opposite habit. It uses `EXPECT_EQ` on two `Bytes` values of 54 elements, so GoogleTest prints the containers. It stops after 32 elements, as far as I know, so a wrong byte near the end of the header would not appear in that output. The loop also runs over `pictureA()` and `pictureB()` without telling which one it is on, and this applies to the size assertion as well.

One comparison function can serve both tests. I want `sameBytes` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The check therefore stays a single expectation in the test, and the explanation travels with the result. Switching the generator test to `EXPECT_EQ` would be shorter, but it would print the start of both pictures and still not point at the difference. Calling `EXPECT_EQ` once per byte could produce tens of thousands of failures for one changed picture.

The sizes have to be compared first. This makes the message clear for a file that is missing or cut short, and it is also what makes `std::mismatch` with three iterators safe, since that form assumes the second range is at least as long as the first. Once the sizes agree, an iterator at the end means success, and this covers two empty vectors, which `==` also accepts. So the result is true in exactly the cases where it is true today. `std::mismatch` needs the `<algorithm>` header.

A raw offset is exact but awkward to use on a picture, so `placeOf` translates it. Offsets below 54 are the header. After that, dividing by `RowBytes` gives the stored row and the remainder gives the position within the row. Rows are stored bottom-up, so y is `Height - 1 - row`. A remainder of `3 * Width` or more is padding, and any other remainder gives x and the channel by dividing by 3. If both inputs had the same size but were longer than a picture should be, the y value could be meaningless, but the size assertion in the layout test fails for such a committed file, so I do not add another branch for it.

Take pixel (0, 0) of picture A, whose blue byte is at offset 93982, and suppose the generator writes 120 where the committed file has 121. Today the failure says only that the comparison is false. With `sameBytes` it reads "first difference at offset 93982 (x 0 y 0 channel 0): 120 instead of 121". If the generator writes no file, `readFile` gives an empty vector, and the message becomes "0 bytes instead of 94454", which points at a quite different fault.

In the layout test I pick the name by comparing the `file` pointer with `&pictureA()`. Both functions return a reference to a static object, so the address is stable and the list being looped over can stay as it is. The name goes on the size assertion and on the header expectation. If the header byte at offset 40 should be 0 and is 1, the output names the picture and that offset, with 1 instead of 0.

The translation is arithmetic that runs only on failure, so a mistake in it could go unnoticed until it misleads somebody. A small test should pin the boundaries: the last header byte, the first stored pixel, which belongs to y 199, the last channel of the last pixel in the top row, and the padding byte right after it. Using `pixelAt` for the picture offsets ties the two directions of the calculation together. The comment in the generator test also needs to describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,34 @@
 {
     // The file stores blue, green, red, so the third byte lands in the low bits.
     return file[at + 2] | file[at + 1] << 8 | static_cast<std::uint32_t>(file[at]) << 16;
+}
+
+// Says in picture terms where a file offset lies; for pixels and padding the inverse of pixelAt.
+std::string placeOf(std::size_t offset)
+{
+    if (offset < 54)
+        return "header";
+    const std::size_t row = (offset - 54) / RowBytes;
+    const std::size_t inRow = (offset - 54) % RowBytes;
+    const std::string y = "y " + std::to_string(Height - 1 - row);
+    if (inRow >= 3 * Width)
+        return "padding of " + y;
+    return "x " + std::to_string(inRow / 3) + " " + y + " channel " + std::to_string(inRow % 3);
+}
+
+// Equality that explains a failure by the sizes or the first difference, not by all the bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(is - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << placeOf(offset)
+           << "): " << static_cast<int>(*is) << " instead of " << static_cast<int>(*wanted);
 }
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white; the channels must be made
@@ -106,8 +135,9 @@
                 static_cast<std::uint8_t>(i < 4 ? f.value >> (8 * i) : 0);
 
     for (const Bytes* file : {&pictureA(), &pictureB()}) {
-        ASSERT_EQ(file->size(), FileSize);
-        EXPECT_EQ(Bytes(file->begin(), file->begin() + 54), header);
+        const char* const name = file == &pictureA() ? "picture-a.bmp" : "picture-b.bmp";
+        ASSERT_EQ(file->size(), FileSize) << name;
+        EXPECT_TRUE(sameBytes(Bytes(file->begin(), file->begin() + 54), header)) << name;
     }
 }
 
@@ -197,9 +227,17 @@
     ASSERT_FALSE(dir.path().empty());
     // The generator must exit with 0 before its output is read from the directory it was given.
     ASSERT_EQ(testing_support::runProgram(MAKE_PICTURES, dir.path().string()), 0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print picture bytes.
-    EXPECT_TRUE(readFile(dir.path() / "picture-a.bmp") == pictureA());
-    EXPECT_TRUE(readFile(dir.path() / "picture-b.bmp") == pictureB());
+    // A mismatch prints the sizes or the first differing byte, not the whole pictures.
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "picture-a.bmp"), pictureA()));
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "picture-b.bmp"), pictureB()));
+}
+
+TEST(Pictures, OffsetsAreNamedByTheirPlace)
+{
+    EXPECT_EQ(placeOf(53), "header");
+    EXPECT_EQ(placeOf(pixelAt(0, 199)), "x 0 y 199 channel 0");
+    EXPECT_EQ(placeOf(pixelAt(156, 0) + 2), "x 156 y 0 channel 2");
+    EXPECT_EQ(placeOf(pixelAt(Width, 0)), "padding of y 0");
 }
 
 } // namespace
